The hostile test plug-in can hand back a block that is too short, but not one that is too long. It also never offers unit records, so the run dialog tests cannot use it to check what the editor does with bad ones. Please give TARNWICK_HOSTILE_MODE four more values: grow, for an enlarged block; bad-unit-count, for an offered unit count above the 600 records; bad-unit-place, for an offered unit standing off the map; and unoffered-units, for the same misplaced unit without an offer. The existing shrink mode must behave as it does now.

The shrink mode is the only place here where the plug-in changes the size of the shared block. It marks the description with 'S', copies the header into the block, reads the endpoint, truncates the object to 1000 bytes and sends WM_PLUGINCLOSED with wParam 1. The host's ReadBlock is documented to return nothing when the size differs from the one the block was made with. That rule has two directions, and shrink exercises only the smaller one.

Units are the second gap. CloseFromPlugIn takes an offerUnits argument that defaults to false, and the discard path at the end passes only false for saveChanges. The shrink path sends an lParam of 0, which is also no offer. TakeBackPlugInBlock promises that a block with a wrong value changes nothing, and that each offered unit that was added or changed must stand where the placement rules allow. A misbehaving plug-in is the natural way to test those promises through the real messages.

A mode name that no condition matches reaches the final lines, which write 'D' into the header copy and call CloseFromPlugIn(false). So with TARNWICK_HOSTILE_MODE set to grow, the program today simply discards. A test written for grow would see an unchanged document and could pass without any oversized block having existed. I leave that fallback alone, because a test may depend on it, and give the new names their own conditions ahead of it.

For grow I want exactly the shrink sequence with another size. Copying it would duplicate a delicate order: the header has to be copied into the block before the truncation, and the message has to be sent directly, because CloseFromPlugIn would write to the block again. I therefore move the sequence into HandBackResized, which takes the mark and the new size. With 'S' and 1000 it performs the same steps as before, including the return value 5 when shm_open or ftruncate fails.

The grow mode passes 'L' and the current block size plus 4096. For a block of 130000 bytes, ftruncate is asked for 134096, while shrink still asks for 1000. The size is relative because the block ends with a unit-name table whose length depends on the document, so a fixed number could turn out to be smaller than the block. Adding 4096 makes it larger whatever the document is.

The unit modes do not need the raw message, since CloseFromPlugIn(true, true) already sends the offer. They write straight into Block(), because the copies that CloseFromPlugIn writes back cover offsets 4 to 7321 and 126810 to 126817. The unit records start at 122010 and the count stands at 126818, so both lie outside those copies and my values survive the close. The description mark still goes through Header(), as it does in the discard path.

For bad-unit-count I write kMaxUnits + 1, which is 601, where the block has room for 600 records. This is the smallest count that is too large, so it tests the boundary more sharply than a huge number would. For bad-unit-place I fill the four bytes of x and y in the first record, so both coordinates become 65535, far beyond the maximum side of 128. If the document has no units, the count is 0 and the record would probably be ignored, so I raise the count to 1 in that case. With a count of 5, it stays 5 and the first unit is simply moved.

The unoffered-units mode prepares the same misplaced record but passes false for offerUnits. The interface says that unit records are never read without an offer, so this is the counterpart that should succeed. Sharing one branch between the two modes means the offer is the only difference in what they hand back. A host that rejected every block with a strange record would fail this case, even though it passed bad-unit-place.

The tests for the run dialog should check that grow, bad-unit-count and bad-unit-place leave both the description and the units as they were, and that unoffered-units brings in the 'U' while the units stay put. The exact message for each rejection still has to be checked against the host before a test expects it. The program exits with 0 in the three unit modes whatever the host answers, so the assertions belong on the document. Since the helper uses std::size_t and std::uint8_t, I also include their standard headers directly, and the comment at the top has to list the new mode names.

@@ -1,7 +1,9 @@
 // A plug-in that misbehaves on purpose, for the tests of the editor's run dialog. What it does
 // is chosen by TARNWICK_HOSTILE_MODE: garbage, crash-after-start, crash-before-start, silent,
-// wrong-endpoint, discard, shrink, hang-after-open, write-after-close (TARNWICK_HOSTILE_FILE),
-// complain (writes to its error output and fails).
+// wrong-endpoint, discard, shrink, grow, hang-after-open, write-after-close
+// (TARNWICK_HOSTILE_FILE), complain (writes to its error output and fails), bad-unit-count and
+// bad-unit-place (offer units that cannot be taken), unoffered-units (a misplaced unit, but no
+// offer of the units).
 
 #include "plugins/PlugInBlock.h"
 #include "plugins/TarnwickInterface.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,23 @@
 #include <thread>
 
 using namespace tarnwick;
+
+namespace {
+
+// Changes the description, then gives the block another size before saying it handed back.
+// Returns the program's exit code.
+int HandBackResized(TTarnwickInterface& plugIn, char mark, std::size_t size) {
+    plugIn.Header()[block::kDesc - 4] = static_cast<std::uint8_t>(mark);
+    std::memcpy(plugIn.Block().data() + 4, plugIn.Header().data(), plugIn.Header().size());
+    const std::uint32_t endpoint = GetU32(plugIn.Block().data());
+    const int fd = shm_open(std::getenv(kPlugInBlockVariable), O_RDWR, 0);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return 5;
+    SendPlugInMessage(endpoint, {WM_PLUGINCLOSED, 1, 0});
+    return 0;
+}
+
+} // namespace
 
 int main() {
     const char* mode = std::getenv("TARNWICK_HOSTILE_MODE");
@@ -48,17 +69,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    if (m == "shrink") {
-        // Changes, then cuts the block short before saying it handed back.
-        plugIn.Header()[block::kDesc - 4] = 'S';
-        std::memcpy(plugIn.Block().data() + 4, plugIn.Header().data(), plugIn.Header().size());
-        const std::uint32_t endpoint = GetU32(plugIn.Block().data());
-        const int fd = shm_open(std::getenv(kPlugInBlockVariable), O_RDWR, 0);
-        if (fd < 0 || ftruncate(fd, 1000) != 0)
-            return 5;
-        SendPlugInMessage(endpoint, {WM_PLUGINCLOSED, 1, 0});
-        return 0;
-    }
+    if (m == "shrink")
+        return HandBackResized(plugIn, 'S', 1000);
+    if (m == "grow")
+        return HandBackResized(plugIn, 'L', plugIn.Block().size() + 4096);
     if (m == "write-after-close") {
         plugIn.CloseFromPlugIn(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -71,6 +85,23 @@
         plugIn.CloseFromPlugIn(false);
         return 0;
     }
+    if (m == "bad-unit-count") {
+        // One more than the block has records for.
+        PutU32(plugIn.Block().data() + block::kUnitCount, kMaxUnits + 1);
+        plugIn.Header()[block::kDesc - 4] = 'C';
+        plugIn.CloseFromPlugIn(true, true);
+        return 0;
+    }
+    if (m == "bad-unit-place" || m == "unoffered-units") {
+        // Moves the first unit off any map, or adds one there when the map has none.
+        std::uint8_t* const data = plugIn.Block().data();
+        PutU32(data + block::kUnits, 0xFFFFFFFF); // x and y
+        if (GetU32(data + block::kUnitCount) == 0)
+            PutU32(data + block::kUnitCount, 1);
+        plugIn.Header()[block::kDesc - 4] = 'U';
+        plugIn.CloseFromPlugIn(true, m == "bad-unit-place");
+        return 0;
+    }
     plugIn.Header()[block::kDesc - 4] = 'D';
     plugIn.CloseFromPlugIn(false); // discard
     return 0;
